The test that drives the real plug-in checks how it starts up and what it leaves behind after tear-down, but not the figures the agent takes from it: packet and report counters, send errors, collector rows, flow and exact-match counts. Nor does it cover the turn-off notification, or a host with nothing configured. A broken read would therefore reach the agent's metrics unnoticed.

Please cover these reads for a feature that has seen no packet, both turned on and unconfigured. An unconfigured host must stay off. A turn-off watcher must hear once at registration and nothing after it is dropped.

The start-up test brings the feature up and checks the hardware status for "t1" and the adapter. It then resets the host and checks that the agent's directory and the hardware status are empty. Those checks cover the life cycle. Between the adapter check and `host.reset()`, nothing asks the running feature for its figures, although `FeatureHost` offers `counters()`, `sendErrors()`, `collectors()`, `flowCount()`, `exactMatchCount()` and `tableCounts()`, which answer from what the plug-in's table tells.

Each of those calls goes through a function pointer in the plug-in's table, and the table's contract says that a function the plug-in lacks is a null pointer. A read left unset, or one that fails on a part it was not written for, would not show up in the lines around the reset. It would show up only when the agent collects its metrics. This suite loads the real library, so it is the right place to make those calls.

The one state whose figures I can state without inventing traffic is the idle one. With no dropped packet delivered, all five fields of `FeatureCounters` are 0. With no exporter configured, there is no collector row and no send error. A fresh state directory holds no flow and no exact-match request. I put these expectations in a helper, `expectNothingCounted`, because the same figures must hold for a feature that is on and for one that never turned on. Writing them out twice would let the two lists drift apart.

The alternative is to feed packets through the mounts and expect particular counts. That would check more, but it depends on the report format, the sender and timing, which probably belong to the feature's own tests. It would also make this suite fail for reasons unrelated to the plug-in boundary. Zeros have a limit that I accept: a `flowCount()` that read the wrong but equally empty table would still pass. What the zeros do catch is a missing function, a crash on an empty part, or a figure left over from somewhere else.

The turn-off watch has a precise contract: the callback runs once at registration, then after each turn-off has sent its last STOP report, for as long as the returned part lives. In the test `readyCalls` starts at 0 and must be 1 as soon as `toggleOffReadyWatch` returns. I then drop the part and reset the host, which turns the feature off, and `readyCalls` must still be 1. Today nothing in that stretch registers a watcher, so a callback that never ran, or one that outlived its part, would go unnoticed. I do not assert how often a live watcher hears during a tear-down without flows, because the contract does not settle that clearly enough for an exact number.

The second case is a host on mounts straight from `featureMountsMake`. Flow tracking is disabled by default, no tracker exists and the capability is false, so the feature has no reason to start. `featureOn()` must be false and `activeTracker()` null, and both `entryCount()` on the agent's directory and `hwFtStatusCount()` must be 0. The same helper then runs against this host, which shows that the reads are safe on a feature that is off. An agent reading its metrics before any configuration arrives would be in exactly that state.

Lifetimes need some care. The library must outlive everything it made, so the new test declares the state directory, the library, the loop and the mounts before the host, and the host is destroyed first. In the start-up test I drop the watch before the host for the same reason: a part the plug-in made should not outlast the feature it watches.

I also extend the opening comment, which describes only the loading, the factories and the tear-down, so that it mentions the reads. The existing checks around the reset all stay, and no include is needed, since the helper uses only types that come with `FeatureHost`.

@@ -1,5 +1,6 @@
 // The plug-in as the agent meets it: the real libmirror_on_drop.so loaded through the platform's loader, its
-// table's factories driven in the start-up order, and torn down in the reverse.
+// table's factories driven in the start-up order, its figures read before any packet has come, and torn down
+// in the reverse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 std::string const kPlugin = "mirror_on_drop/libmirror_on_drop.so";
 
+// What the host reads of a feature that has seen no dropped packet: every count zero, every list empty.
+void expectNothingCounted(FeatureHost const& host) {
+  FeatureCounters const counters = host.counters();
+  EXPECT_EQ(counters.receivedPackets, 0u);
+  EXPECT_EQ(counters.processedPackets, 0u);
+  EXPECT_EQ(counters.refusedFlows, 0u);
+  EXPECT_EQ(counters.startReports, 0u);
+  EXPECT_EQ(counters.stopReports, 0u);
+  EXPECT_TRUE(host.sendErrors().empty());
+  EXPECT_TRUE(host.collectors().empty());
+  EXPECT_EQ(host.flowCount(), 0u);
+  EXPECT_EQ(host.exactMatchCount(), 0u);
+  FeatureTableCounts const tables = host.tableCounts();
+  EXPECT_EQ(tables.flows, 0u);
+  EXPECT_TRUE(tables.interfaces.empty());
+  EXPECT_EQ(tables.exactMatch, 0u);
+  EXPECT_EQ(tables.exactMatchInstalled, 0u);
+}
+
 TEST(FeatureHostTest, StartUpTurnsTheFeatureOnAndTearDownLeavesItOff) {
   Calyx::Test::TempStateDir dir;
   std::string error;
@@ -43,9 +63,32 @@
   EXPECT_EQ(host->activeTracker()->name(), "t1");
   EXPECT_TRUE(m.hwStatus->hwFtStatus("t1"));
   EXPECT_TRUE(host->adapter());
+  expectNothingCounted(*host);
+  int readyCalls = 0;
+  FeaturePart watch = host->toggleOffReadyWatch([&] { ++readyCalls; });
+  EXPECT_EQ(readyCalls, 1);  // once at registration
+  watch.reset();
   host.reset();
+  EXPECT_EQ(readyCalls, 1);  // a dropped watch hears nothing of the turn-off
   EXPECT_EQ(m.agentDir->entryCount(), 0u);
   EXPECT_EQ(m.hwStatus->hwFtStatusCount(), 0u);
+}
+
+TEST(FeatureHostTest, WithNothingConfiguredTheFeatureStaysOffAndReadsAsEmpty) {
+  Calyx::Test::TempStateDir dir;
+  std::string error;
+  auto library =
+      PluginLibrary::open(buildFile(kPlugin), PluginTable::kEntryPoint, PluginTable::kVersion, error);
+  ASSERT_TRUE(library) << error;
+
+  auto loop = EventLoop::makeSimulated();
+  FeatureMounts m = featureMountsMake(loop);
+  FeatureHost host(library->tableAs<PluginTable>(), m);
+  EXPECT_FALSE(host.featureOn());
+  EXPECT_FALSE(host.activeTracker());
+  EXPECT_EQ(m.agentDir->entryCount(), 0u);
+  EXPECT_EQ(m.hwStatus->hwFtStatusCount(), 0u);
+  expectNothingCounted(host);
 }
 
 // The host can reach the feature only through the entry point's table: the library defines no other dynamic
